In the running-server backup test, the manual backup step can pass on leftovers. Its list checks can be met by the row of an archive the test has already deleted, and nothing confirms that the server's automatic saving resumes. That step should prove its own results.

The manual backup step waits for the box, checks that it starts with 备份完成, and then waits for the list to hold one row. That count does not say which row it is. The test removes the backup folder before the failing backup, but removing files on disk does not change the QTreeWidget. If the list is not read again before the manual backup ends, the old row is still there. BackupService lists the folder off the user-interface thread, so a late refresh is possible. Whether a failed backup also triggers a refresh still has to be checked, and the test should not depend on it.

Take one old row whose archive is gone. Under the present lines topLevelItemCount() is 1, so QTRY_COMPARE passes at once, and the kind and check columns probably read 完整备份 and 已校验 for that row too. A refresh arriving later could also drop the selection made for the refused restore. With the new condition the same row gives false, because its file is not in the backup folder, and the test waits until the first row names an archive that exists. Comparing file names between the two backups is weaker, since the names probably come from the time and the old name is free again. The file's presence is the direct evidence. An empty list also has to give false, so that the wait continues.

The second gap is in the console. The failing backup is followed by a check that saving is enabled again, but the successful manual one is not. If "Automatic saving is now enabled" never came after it, the present lines would go on to the list checks regardless. The new wait would run out after StartTimeoutMs. It needs its own starting offset, taken just before the click, because the earlier backup leaves the same texts in the console. It has to be a retrying wait, since the box can appear before the server's answer is printed.

The on-disk condition deserves a check of its own: it should hold just before the folder is removed and fail just after, while the list still shows the old row. The existing count and column checks stay, and they now run against the manual backup's row.

@@ -61,6 +61,14 @@
     QTreeWidget* list() { return control<QTreeWidget>(u"备份列表框"_s); }
     QString console() { return control<ConsoleView>(u"超级编辑框2"_s)->toPlainText(); }
     void click(const QString& name) { control<FlatButton>(name)->click(); }
+
+    // The first row of the list names an archive that is in the backup folder now.
+    bool firstRowIsOnDisk()
+    {
+        const QTreeWidgetItem* row = list()->topLevelItem(0);
+        return row &&
+               QFileInfo(service()->backupFolder() + u"/"_s + row->data(0, Qt::UserRole).toString()).isFile();
+    }
 
     // The console holds these texts in this order, after `from`.
     bool inOrder(const QStringList& texts, qsizetype from = 0)
@@ -164,7 +172,9 @@
         // The copy fails (the backup folder's name is taken by a file): "save-on" still follows.
         const qsizetype before = console().size();
         const QString folder = rundir::join(u"panel/backups"_s);
+        QVERIFY(firstRowIsOnDisk());
         QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(!firstRowIsOnDisk()); // the list still shows the archive just removed
         writeRaw(folder, "in the way");
         click(u"立即备份按钮"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!service()->isBusy() && !recorder.seen().isEmpty(), JobTimeoutMs);
@@ -178,10 +188,17 @@
         recorder.seen().clear();
 
         // A manual backup from the page, reported in a box.
+        const qsizetype beforeManual = console().size();
         click(u"立即备份按钮"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!service()->isBusy() && !recorder.seen().isEmpty(), JobTimeoutMs);
         QVERIFY2(recorder.seen().first().startsWith(u"备份管理|备份完成"_s),
                  qPrintable(recorder.seen().first()));
+        QTRY_VERIFY_WITH_TIMEOUT(inOrder({u"Automatic saving is now disabled"_s, u"Saved the game"_s,
+                                          u"备份完成"_s, u"Automatic saving is now enabled"_s},
+                                         beforeManual),
+                                 StartTimeoutMs);
+        // The removed archive's row may still be shown: wait for the row of this backup.
+        QTRY_VERIFY(firstRowIsOnDisk());
         QTRY_COMPARE(list()->topLevelItemCount(), 1);
         QCOMPARE(list()->topLevelItem(0)->text(1), u"完整备份"_s);
         QCOMPARE(list()->topLevelItem(0)->text(4), u"已校验"_s);
